When a check in the tool's run tests fails, the output often does not say what went wrong. A picture that cannot be decoded shows up only as a wrong width, and an unreadable CSV only as a wrong line count. Leftover files are reported as a bare number or a false condition, and bad-input failures name at most the input file, not the options. Failures in these places should state the path and reason, the file names found, or the full command line, so that the cause can be found without rerunning by hand. No existing check may become weaker.

The helpers in this test file swallow the cause of a failure. `LoadPicture` returns a `Picture` without pixels when `stbi_load` gives a null pointer, and `Lines` returns an empty vector when the `std::ifstream` does not open. Both rely on the caller to notice through a width or a line count. The test does fail, but the message is about a number, while the path and the actual reason are already lost.

I report the problem where it is known, inside the helpers. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in functions that return a value, whereas the `ASSERT_` macros are not. For pictures, `stbi_failure_reason` from the same stb header gives the decoder's own text. An alternative is to have every caller stream the path into its assertion, but each new caller would have to remember that, and it still would not carry stb's reason.

After a failed decode `LoadPicture` now returns a fresh `Picture` instead of `p`. The width and height in `p` are passed to stb by pointer, and I do not want to depend on what the decoder leaves there for a damaged file. With a default `Picture` the width is certainly 0, so a caller that checks the width before reading pixels still stops there. `Lines` likewise keeps returning an empty list, so the line count remains a second safeguard.

`FileCount` has a similar weakness. If a run that should leave one picture also leaves a temporary file, the present comparison says 2 against 1 and leaves me to guess which file is extra. I replace the helper with `FileNames`, which returns a `std::set<std::string>`. GoogleTest prints both sets, so the extra name appears in the failure. A set also makes the order of directory iteration irrelevant, and the expected side can be built directly from `names`. The comparison is stricter than before, because the right number of wrongly named files no longer satisfies it. It should hold for the tool as it stands: the loop already requires each expected name to be readable in `dir`, and the count already has to match.

The folder may not exist at all after a rejected command line. The present check guards against that with `fs::exists(out)` before it calls `FileCount`, because `directory_iterator` throws on a missing folder. I move that test into `FileNames`, where a missing folder gives an empty set. I prefer this to the `std::error_code` constructor of the iterator, which would also turn other problems into an empty set, such as a plain file standing where the folder should be. Those still throw, as they do now.

In the bad-input loop the exit code and leftover checks stream `args[0]`, which is only the input path, and the check on `r.out` streams nothing. Take a case with `good.wav`, `--scale` and `5`: if the exit code is wrong, the present message ends with the path of `good.wav`, which does not tell it apart from another case that uses the same file. With `SCOPED_TRACE`, every failure in that iteration carries the command line, including `--scale 5`, `-o` and `--csv`. The exit code check can then stream `r.err` instead, which says what the tool itself printed.

All iterations share `out`, so a file left by one case also makes the later ones fail. The first failure with its trace identifies the responsible command, and the printed set identifies the file. If `r.csv` stays behind, the present check only reports that a condition is true where false is expected, whereas the new one shows a set with `r.csv` against an empty set. I leave `ASSERT_FALSE(r.err.empty())` fatal, since the newline comparison after it would hold by accident for an empty string: `find` gives `npos`, and `size() - 1` wraps to the same value.

The picture test also calls `stbi_info` and streams only the path on failure, so I add stb's reason there too. The streamed text is evaluated only after the condition fails, so the reason belongs to that call. Two comments speak of a file count and need new wording, and the set needs its own include. None of this needs a separate test, because the same checks run on every pass and the new text appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tool/ReadoutReader.h"
@@ -24,33 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Asks stb for four channels whatever the file holds, so rgba has width * height * 4 bytes. When
-// the file cannot be decoded rgba stays empty, and callers notice through their check of the
-// width.
+// Asks stb for four channels whatever the file holds, so rgba has width * height * 4 bytes. A file
+// that cannot be decoded fails the test with its path and stb's reason. The picture returned then
+// has width 0, so callers check the width before they read pixels.
 Picture LoadPicture(const std::string& path) {
   Picture p;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-  if (!data) return p;
+  if (!data) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+    return {};
+  }
   p.rgba.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
   stbi_image_free(data);
   return p;
 }
 
-// A file that cannot be opened gives an empty list, which the caller's line count then rejects.
+// A file that cannot be opened fails the test with its path and gives an empty list, which the
+// caller's line count then rejects as well.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
-// directory_iterator throws when the folder does not exist, so where that is possible the caller
-// tests fs::exists first.
-int FileCount(const fs::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// Names rather than a count, so that a failed comparison shows which file is extra or missing.
+// directory_iterator throws when the folder does not exist; here that gives an empty set.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ToolRun : public SoundFolderTest {};
@@ -167,8 +174,8 @@
   const std::string file = Make("tone.wav", 2, 1.0, Sine(0.5, 1000.0, kRate));
   for (int scale = 1; scale <= 3; ++scale) {
     SCOPED_TRACE(scale);
-    // A folder for each scale keeps the file count below from including pictures of an earlier
-    // pass.
+    // A folder for each scale keeps the file names compared below from including pictures of an
+    // earlier pass.
     const std::string dir = folder / ("scale" + std::to_string(scale));
     // Every picture at scale 1; at the larger scales the end picture is enough.
     std::vector<std::string> args = {file, "-o", dir, "--scale", std::to_string(scale)};
@@ -186,11 +193,12 @@
       EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
       int w = 0, h = 0, n = 0;
       // stbi_info reads the dimensions from the header without decoding the pixels.
-      ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n)) << path;
+      ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n)) << path << ": " << stbi_failure_reason();
       EXPECT_EQ(w, 260 * scale);
       EXPECT_EQ(h, 820 * scale);
     }
-    EXPECT_EQ(FileCount(dir), static_cast<int>(names.size()));  // no temporary files left over
+    // No temporary files left over.
+    EXPECT_EQ(FileNames(dir), std::set<std::string>(names.begin(), names.end()));
   }
 }
 
@@ -245,11 +253,16 @@
   };
   for (const auto& args : cases) {
     std::vector<std::string> full = args;
-    // The CSV is directed into the output folder, so the file count below would catch it as well
-    // as a picture.
+    // The CSV is directed into the output folder, so the check of that folder below would catch it
+    // as well as a picture.
     full.insert(full.end(), {"-o", out, "--csv", folder / "out/r.csv"});
+    // Some cases share a sound file and differ only in their options, so a failure shows the whole
+    // command line.
+    std::string command = "kelvane-meter";
+    for (const std::string& arg : full) command += " " + arg;
+    SCOPED_TRACE(command);
     const RunResult r = RunTool(full);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
     // The first newline must be the last character, which means exactly one complete line; text
@@ -257,7 +270,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
     EXPECT_EQ(r.err.rfind("kelvane-meter: ", 0), 0u) << r.err;
     // The tool may create the output folder before it fails, but must leave it empty.
-    EXPECT_FALSE(fs::exists(out) && FileCount(out) > 0) << args[0];
+    EXPECT_EQ(FileNames(out), std::set<std::string>{});
   }
 }
 
